The till screen writes out the same screen states by hand in several places. Opening the list of open sales, leaving it and bringing a sale back each spell out the same five controls to disable or enable. The touch and barcode captions, along with the visibility of the touch panel, are set both when the screen starts and when the mode is switched. A control added to one copy and forgotten in another would leave the assistant with a dead button. Keep each of these two states in one place, with the till behaving exactly as it does today.

Two states of this screen have no single home. The first is the list of open sales: while `fr_Ventas` is visible, `fr_hijo`, `cmdCambioTactil`, `txtNomCliente`, `cmdBuscarCliente` and `Command10` are disabled. The second is the selling mode, which decides whether `frTactil` is visible and which text `cmdCambioTactil` carries. Both are written out wherever they are needed, and nothing but care keeps the copies equal.

For the open sales there are three copies of the same initializer list. `cmd_VentasActivas_Click` shows the frame and disables the five controls, while `cmd_SalirVentas_Click` and `mostrarVenta` hide the frame and enable them. The comment in the first handler has to name the other two functions to say that they undo its work, which is a sign that the rule belongs in one piece of code. If a sixth control were disabled on opening and `mostrarVenta` were overlooked, picking a sale from the list would leave that control dead until something else enabled it.

The mode has two copies. `pantallaInicial` branches on `modopantallacaja == 1` and sets the frame and the caption in each branch. `cmdCambioTactil_Click` branches on `ModoTactil()` and sets the same two properties again. The caption is easy to get backwards, because it names the mode that the button leads to and not the one in force. Having the two strings twice makes that mistake more likely when somebody rewords one of them.

I put one small function per state in the unnamed namespace of this source file, each taking the `frmCaja` and a bool. `PonerListaVentas` sets the visibility of `fr_Ventas` and gives the five controls the opposite value as `enabled`. `PonerModoEnPantalla` sets the visibility of `frTactil` and the matching caption. The bool describes the state itself, so opening and closing cannot end up with different lists.

Private member functions would be the other natural form, but they need declarations in the class, and the change can stay inside this source file without them. The controls involved are public members of `frmCaja`, so a free function can reach them. Sharing only the array of five pointers would be a smaller step, but each handler would still have to pair the frame with the right `enabled` value, and that pairing is the part worth protecting.

I keep `PedirCantidad` out of `PonerModoEnPantalla` on purpose. Both places set it to false for touch mode, but they differ for barcode mode: `pantallaInicial` leaves it as it is, while `cmdCambioTactil_Click` calls `LeerPedirCantidad()` to fetch the setting again. Folding that into the shared function would either add a read at start-up or need a second flag. The function therefore deals with what is on the screen, and each caller handles the quantity setting itself.

In `cmdCambioTactil_Click` the two branches are mirror images, so I compute the new mode once. `tactil` is the negation of `ModoTactil()`, and `modo` is 0 for touch and 1 for barcode. That number goes into `s.opciones.modopantallacaja` and also into the text handed to `RecordWriter`, so the session and the `Opciones` table receive the same value by construction. `ModoTactil()` has to be read before the session changes, which is why its result is stored in a constant first.

Take a till with `modopantallacaja` at 0 when the button is pressed. Today the else branch runs: `frTactil` is hidden, the caption becomes "Ventas en modo Tactil", the session gets 1, `LeerPedirCantidad()` runs, `txtcod` is offered the focus and the stored field is "ModoPantallaCaja=1|". With the new lines `tactil` is false and `modo` is 1, and the same values come out in the same order. Starting from 1, `tactil` is true, the frame shows, the caption is "Ventas en modo Codigo de Barras", `PedirCantidad` becomes false and the field is "ModoPantallaCaja=0|".

The focus now goes through `FocoEntrada()`, the function that the discount and refund code already uses to return to the entry of the current mode. It should choose `txtCodBarras` in touch mode and `txtcod` otherwise, which is what the two branches do by hand. It depends on the session already holding the new mode, so the call must stay after the assignment to `modopantallacaja`. It also stays before the write to the table, as the focus does today, so handlers that react to the focus run at the same moment.

At start-up the test changes form, from `modopantallacaja == 1` to `ModoTactil()`. The two agree only if `ModoTactil()` means exactly "not 1", and that has to be checked against its definition. It matters for an unexpected stored value such as 2: today `pantallaInicial` takes its else branch and shows the touch panel, and the new line must do the same. The comment about asking for a quantity stays with the assignment it explains, now under its own `if`.

The order of assignments inside the open-sales functions needs little thought. `visible`, `enabled` and `caption` are plain data members of `Control`, so setting them raises no event, and the frame still changes before the controls do. In `cmd_SalirVentas_Click` the focus request still follows the enabling, which is necessary because a disabled control refuses the focus. In `mostrarVenta` the call stands where the loop stood, between the employee's name and the customer's code.

A test should open the list and check that `fr_Ventas` is visible and the five controls are disabled, then check the reverse both after `cmd_SalirVentas_Click` and after `mostrarVenta` with an open sale. For the mode, it should press `cmdCambioTactil` twice and compare the visibility of `frTactil`, the caption, `PedirCantidad` and the stored `ModoPantallaCaja` after each press. Loading the screen with the mode at 1 and at 0 covers `pantallaInicial`. Such checks should pass equally before and after this work, since no result is meant to change.

@@ -34,6 +34,22 @@
 constexpr int vbKeyF2 = vbKeyF1 + 1, vbKeyF3 = vbKeyF1 + 2, vbKeyF4 = vbKeyF1 + 3, vbKeyF5 = vbKeyF1 + 4,
               vbKeyF6 = vbKeyF1 + 5, vbKeyF9 = vbKeyF1 + 8;
 
+// Opens or closes the list of open sales. While it is open, the five controls below are disabled;
+// closing it enables the same five again.
+void PonerListaVentas(frmCaja& caja, bool abierta) {
+    caja.fr_Ventas.visible = abierta;
+    for (Control* c : std::initializer_list<Control*>{&caja.fr_hijo, &caja.cmdCambioTactil, &caja.txtNomCliente,
+                                                      &caja.cmdBuscarCliente, &caja.Command10})
+        c->enabled = !abierta;
+}
+
+// Shows the screen in touch or in barcode mode. The caption of the button names the other mode,
+// the one that pressing it leads to.
+void PonerModoEnPantalla(frmCaja& caja, bool tactil) {
+    caja.frTactil.visible = tactil;
+    caja.cmdCambioTactil.caption = tactil ? "Ventas en modo Codigo de Barras" : "Ventas en modo Tactil";
+}
+
 }  // namespace
 
 // On a date other than today the assistant confirms that the sale goes
@@ -166,16 +182,10 @@
 
     CargarOpcionesEnPantalla();
 
-    if (s.opciones.modopantallacaja == 1) {
-        frTactil.visible = false;
-        cmdCambioTactil.caption = "Ventas en modo Tactil";
-    } else {
-        frTactil.visible = true;
-        cmdCambioTactil.caption = "Ventas en modo Codigo de Barras";
-        // Touch mode never asks for a quantity. cmdCambioTactil_Click reads the setting again when
-        // the till goes back to barcode mode.
-        s.PedirCantidad = false;
-    }
+    PonerModoEnPantalla(*this, ModoTactil());
+    // Touch mode never asks for a quantity. cmdCambioTactil_Click reads the setting again when
+    // the till goes back to barcode mode.
+    if (ModoTactil()) s.PedirCantidad = false;
 
     if (!s.PanelProveedores.empty()) {
         const ButtonRecord& primero = s.PanelProveedores.front();
@@ -343,27 +353,22 @@
 void frmCaja::cmdCambioTactil_Click() {
     Sesion& s = sesion();
     frUltimaVenta.visible = false;
-    std::string campos;
-    if (!ModoTactil()) {
-        frTactil.visible = true;
-        cmdCambioTactil.caption = "Ventas en modo Codigo de Barras";
-        s.opciones.modopantallacaja = 0;
+    const bool tactil = !ModoTactil();
+    const int modo = tactil ? 0 : 1;
+    PonerModoEnPantalla(*this, tactil);
+    s.opciones.modopantallacaja = modo;
+    // Going back to barcode mode reads the quantity setting again, because touch mode had
+    // switched it off.
+    if (tactil)
         s.PedirCantidad = false;
-        FocoSeguro(txtCodBarras);
-        campos = "ModoPantallaCaja=0|";
-    } else {
-        frTactil.visible = false;
-        cmdCambioTactil.caption = "Ventas en modo Tactil";
-        s.opciones.modopantallacaja = 1;
-        // Going back to barcode mode reads the quantity setting again, because touch mode had
-        // switched it off.
+    else
         LeerPedirCantidad();
-        FocoSeguro(txtcod);
-        campos = "ModoPantallaCaja=1|";
-    }
+    // The session already holds the new mode, so the focus goes to the entry of that mode.
+    FocoEntrada();
     // The new mode is written to the Opciones table, so it lasts beyond this session of the
     // screen.
-    RecordWriter::Instancia().Actualizar(s.Conexion, "Opciones", campos, s.NombreTienda, s.Multitienda, "");
+    RecordWriter::Instancia().Actualizar(s.Conexion, "Opciones", "ModoPantallaCaja=" + std::to_string(modo) + "|",
+                                         s.NombreTienda, s.Multitienda, "");
 }
 
 void frmCaja::cmdNuevaVenta_Click() {
@@ -424,19 +429,11 @@
     frUltimaVenta.visible = false;
     CargarPanelVentas();
     cargarPanelVentas();
-    fr_Ventas.visible = true;
-    // While the list is open, these five controls are disabled. cmd_SalirVentas_Click and
-    // mostrarVenta enable the same five again.
-    for (Control* c : std::initializer_list<Control*>{&fr_hijo, &cmdCambioTactil, &txtNomCliente, &cmdBuscarCliente,
-                                                      &Command10})
-        c->enabled = false;
+    PonerListaVentas(*this, true);
 }
 
 void frmCaja::cmd_SalirVentas_Click() {
-    fr_Ventas.visible = false;
-    for (Control* c : std::initializer_list<Control*>{&fr_hijo, &cmdCambioTactil, &txtNomCliente, &cmdBuscarCliente,
-                                                      &Command10})
-        c->enabled = true;
+    PonerListaVentas(*this, false);
     FocoSeguro(txtcod);
 }
 
@@ -487,10 +484,7 @@
     MostrarLineasVenta(numero, FGCaja, VentaDinDep);
     SumarTotalGrid(CajaText_Pago, FGCaja);
     lbl_Empleado.caption = empleado;
-    fr_Ventas.visible = false;
-    for (Control* c : std::initializer_list<Control*>{&fr_hijo, &cmdCambioTactil, &txtNomCliente, &cmdBuscarCliente,
-                                                      &Command10})
-        c->enabled = true;
+    PonerListaVentas(*this, false);
     lblCodCliente.caption = cliente;
     txtNomCliente.SetText(nombreCliente);
     if (cliente != "0" && ficha) {
